The robustness tests claim to put every request kind, at its exact size, through the request handler, but they do not. Meter reads and played blocks only ever arrive with a wrong size. Resetting playback and the audio status are not sent at all. The cards are also removed early, so most later requests meet an empty machine. The decoder tests stay well below the largest legal payload. Please make the tests cover these requests and sizes, confirm that wrongly sized requests with a record are refused, and pin down the limits of a played block.

The comment above `RandomRequestsGetAnAnswer` promises every request kind with random contents, at its exact size and at wrong sizes. The loop below it does not keep that promise. It draws the op with `rng() % 20`, so the values run from 0 to 19. In the protocol's `Op` enumeration, `ResetPlay` is 20 and `AudioStatus` is 21, so neither of them ever reaches `CardService::Handle` in this test.

The sizes have the same problem. They come from a fixed list, 0, 4, 8, 16, 20, 32, 272 and 888, with 1 to 3 bytes added now and then. A `ReadMetersRequest` is 4 + 4 * 64 = 260 bytes, and a `PlayRequest` is 12 + 4 * 4000 = 16012 bytes. No draw from the list gives either number. The ops 18 and 19 are therefore sent, but only with payloads that a size check turns away, and the code that reads their fields is never entered.

Both gaps come from one cause: the op range and the size list are written as literals beside the test, with nothing tying an op to its record. When the protocol grows, nothing here shows that the literals are stale. I could raise the 20 to 22 and add 260 and 16012 to the list, but the next request would open the same gap. I prefer a table, `kRequestKinds`, which pairs each op with the `sizeof` of its request record. A missing request is then easy to notice, and a record that changes its size takes the test along with it.

`Stop` stays out of the table, because the present loop skips it too. Op 0, which the present loop can draw, should not get lost, so the table has one entry for an op that does not exist. Every size in the old list is still the size of some kind in the table, for example 20 for `StatesRequest` and 272 for `SourceRequest`, so nothing that was sent before is given up.

Half of the draws take the kind's own size, and the other half take the size of an arbitrary kind. Take `Play` as an example. Under the present lines its payload is at most 888 + 3 = 891 bytes. Under the new lines about half of the `Play` requests start from 16012 bytes, and the line that sometimes adds 1 to 3 bytes still makes some of them slightly too long. The near misses and the plainly wrong sizes both remain.

Sending more requests at their exact size makes another weakness worse. `RemoveCard` takes a 4-byte record, and the nudge towards small values often puts a valid card number into its first byte. A default `HardwareConfig` has two cards, and the same `CardService` lives through all 20000 requests. Even today both cards are probably gone after a small part of the run, and from then on requests that name a card have little left to reach.

I therefore skip `RemoveCard` while `i` is below 15000. Removal still happens in the last quarter, followed by plenty of requests against absent cards, but the first three quarters run with the cards in place. Building a new service every few hundred requests would also work. It would restart the handles and records each time, though, and the long accumulation of state across three clients is something this test does well.

The only check on an answer today is that it holds at least four bytes. For wrong sizes the protocol says more: such a request gets `kBadRequest`. I add that check for the kinds that carry a record. I leave out the requests without a payload, and also `Hello`, whose handler `OnHello` takes no request at all. Whether surplus bytes are refused there still has to be checked, and this test should not decide it by accident.

Random contents alone do not get far into `Play`. A random 32-bit rate almost never falls within 8000 to 96000, and the handle would also have to be one that the client has open. The fuzz loop shows that such requests are answered, but it says nothing about the edges. A small deterministic test next to it fills that gap: it opens output pair 0 of card 0 for audio and plays on the handle it gets.

The cases follow the limits documented on `PlayRequest`. A block of `kMaxPlayFrames` frames at 44100 is accepted. Rates of 7999 and 96001 are refused, and so are frame counts of 0 and `kMaxPlayFrames + 1`. A handle is valid only on its own connection, so client 2 playing on client 1's handle is refused as well. At the end a one-frame block from client 1 is accepted, which shows that the refusals did not harm the stream.

For the refusals I only require that the status is not `kOk`. The protocol has several codes that could fit, such as `kBadRequest` or `kMmInvalParam`, and the point here is that the block is not taken. The accepted blocks add up to 4001 frames, about 91 ms at 44100, which is far below the 4000 ms that a stream may have queued. Timing therefore cannot turn an accepted block into a refused one.

The decoder tests have the matching gap for large frames. In `FramesCutAnywhereComeOutWhole` each payload has `rng() % 1200` bytes, so 1199 is the most, while the protocol allows `kMaxPayload`, which is 16384. I make the third of the five frames exactly that large. With pieces of at most 300 bytes, it arrives in at least 55 of them, and the frames after it show that the decoder finds its place again. An off-by-one in the size limit would now fail this test.

The other side of that limit is only half covered. The test named `GarbageIsRefusedForGoodAndOversizeNeverBuffers` sends a header announcing `kMaxPayload + 1` bytes and checks that `Next` returns `kBad` once. It does not check that the refusal lasts, nor that nothing is buffered, although the name says both. I append a well-formed `GetHardware` frame afterwards and expect `kBad` again with `buffered()` at 0, as the loop above already does for random junk.

The cost stays modest. About one request in twenty now has a payload of roughly 16 KB, and each stream in the decoder test grows by one frame of that size, which is still a small amount of random data. The generators keep their fixed seeds, so a failure repeats with the same sequence, and the message on the size check names the op and the number of bytes. No assertion that exists today is dropped or loosened.

@@ -37,7 +37,8 @@
     std::vector<std::vector<std::uint8_t>> payloads;
     std::vector<std::uint8_t> stream;
     for (int f = 0; f < 5; ++f) {
-      payloads.push_back(RandomBytes(rng, rng() % 1200));
+      // One frame of each stream is as large as the protocol allows.
+      payloads.push_back(RandomBytes(rng, f == 2 ? proto::kMaxPayload : rng() % 1200));
       const auto frame = proto::EncodeFrame(proto::Op::Message, static_cast<std::uint32_t>(f),
                                             payloads.back().data(), payloads.back().size());
       stream.insert(stream.end(), frame.begin(), frame.end());
@@ -82,24 +83,69 @@
   decoder.Append(reinterpret_cast<const std::uint8_t*>(&huge), sizeof huge);
   proto::Frame frame;
   EXPECT_EQ(decoder.Next(frame), FrameDecoder::Result::kBad);
-}
-
-// Every request kind with random contents, of its exact size and of wrong sizes, straight into the
-// handler: it answers each with at least a status and never crashes.
+  // Not even a well-formed frame is taken after it.
+  const auto good = proto::EncodeFrame(proto::Op::GetHardware, 1, nullptr, 0);
+  decoder.Append(good.data(), good.size());
+  EXPECT_EQ(decoder.Next(frame), FrameDecoder::Result::kBad);
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+struct RequestKind {
+  proto::Op op;
+  std::size_t size;  // of its payload
+};
+
+// Every request of the protocol but Stop, and one that does not exist.
+constexpr RequestKind kRequestKinds[] = {
+    {static_cast<proto::Op>(0), 0},
+    {proto::Op::Hello, sizeof(proto::HelloRequest)},
+    {proto::Op::GetHardware, 0},
+    {proto::Op::Config, sizeof(proto::ConfigRequest)},
+    {proto::Op::Open, sizeof(proto::OpenRequest)},
+    {proto::Op::Close, sizeof(proto::HandleRequest)},
+    {proto::Op::Message, sizeof(proto::MessageRequest)},
+    {proto::Op::Snapshot, 0},
+    {proto::Op::GetValue, sizeof(proto::ValueRequest)},
+    {proto::Op::SetValue, sizeof(proto::ValueRequest)},
+    {proto::Op::SetSource, sizeof(proto::SourceRequest)},
+    {proto::Op::SetRecord, sizeof(proto::FlagRequest)},
+    {proto::Op::SetPunch, sizeof(proto::FlagRequest)},
+    {proto::Op::PostState, sizeof(proto::PostStateRequest)},
+    {proto::Op::SetStates, sizeof(proto::StatesRequest)},
+    {proto::Op::RemoveCard, sizeof(proto::CardRequest)},
+    {proto::Op::InjectFault, sizeof(proto::FaultRequest)},
+    {proto::Op::ReadMeters, sizeof(proto::ReadMetersRequest)},
+    {proto::Op::Play, sizeof(proto::PlayRequest)},
+    {proto::Op::ResetPlay, sizeof(proto::HandleRequest)},
+    {proto::Op::AudioStatus, 0},
+};
+
+// The status every reply starts with; -1 for a reply too short to hold one.
+std::int32_t StatusOf(const std::vector<std::uint8_t>& reply) {
+  std::int32_t status = -1;
+  if (reply.size() >= sizeof status) std::memcpy(&status, reply.data(), sizeof status);
+  return status;
+}
+
+// Every request kind but Stop with random contents, of its exact size and of wrong sizes, straight
+// into the handler: it answers each with at least a status and never crashes.
 TEST(RequestHandlerFuzz, RandomRequestsGetAnAnswer) {
   testsupport::TempMachineRoot root;
   std::ostringstream errors;
   service::CardService card(service::HardwareConfig{}, errors);
   int notifications = 0;
   card.SetNotifySink([&](service::ClientId, const proto::NotifyFrame&) { ++notifications; });
-  const std::size_t sizes[] = {0, 4, 8, 16, 20, 32, 272, 888};
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
+    const RequestKind& kind = kRequestKinds[rng() % std::size(kRequestKinds)];
+    // Requests get nowhere on a card that is gone, so the cards leave only towards the end.
+    if (kind.op == proto::Op::RemoveCard && i < 15000) continue;
     proto::Frame frame;
-    frame.header = {proto::kMagic, proto::kVersion, static_cast<std::uint16_t>(rng() % 20),
+    frame.header = {proto::kMagic, proto::kVersion, static_cast<std::uint16_t>(kind.op),
                     static_cast<std::uint32_t>(i), 0};
-    if (frame.header.op == static_cast<std::uint16_t>(proto::Op::Stop)) continue;
-    std::size_t size = sizes[rng() % std::size(sizes)];
+    // The kind's own size half of the time, else the size of any kind.
+    std::size_t size =
+        rng() % 2 ? kind.size : kRequestKinds[rng() % std::size(kRequestKinds)].size;
     if (rng() % 10 == 0) size += 1 + rng() % 3;
     frame.payload = RandomBytes(rng, size);
     // Small values for card, pair and handle fields now and then, so that requests get far in.
@@ -111,8 +157,45 @@
     }
     const auto reply = card.Handle(1 + rng() % 3, frame);
     ASSERT_GE(reply.size(), sizeof(std::int32_t));
+    // Hello and the requests without a payload have no record whose size matters to the answer.
+    if (kind.size != 0 && kind.op != proto::Op::Hello && size != kind.size) {
+      EXPECT_EQ(StatusOf(reply), proto::kBadRequest)
+          << "op " << frame.header.op << " with " << size << " bytes";
+    }
     if (rng() % 500 == 0) card.ClientGone(1 + rng() % 3);
   }
+}
+
+template <typename T>
+proto::Frame RequestFrame(proto::Op op, const T& record) {
+  proto::Frame frame;
+  frame.header = {proto::kMagic, proto::kVersion, static_cast<std::uint16_t>(op), 1, sizeof(T)};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  frame.payload.assign(bytes, bytes + sizeof(T));
+  return frame;
+}
+
+// Blocks just outside the limits of a played stream, or on another client's handle, are refused,
+// and the stream goes on afterwards.
+TEST(RequestHandlerLimits, PlayRefusesBlocksOutOfRange) {
+  testsupport::TempMachineRoot root;
+  std::ostringstream errors;
+  service::CardService card(service::HardwareConfig{}, errors);
+  const proto::OpenRequest open{proto::kOut, 0, 0, proto::kAudio};
+  proto::OpenReply opened{};
+  ASSERT_TRUE(proto::DecodeRecord(card.Handle(1, RequestFrame(proto::Op::Open, open)), opened));
+  ASSERT_EQ(opened.status, proto::kOk);
+  const auto play = [&](service::ClientId client, std::uint32_t rate, std::uint32_t frames) {
+    const proto::PlayRequest request{opened.handle, rate, frames, {}};
+    return StatusOf(card.Handle(client, RequestFrame(proto::Op::Play, request)));
+  };
+  EXPECT_EQ(play(1, 44100, proto::kMaxPlayFrames), proto::kOk);
+  EXPECT_NE(play(1, 7999, 1), proto::kOk);
+  EXPECT_NE(play(1, 96001, 1), proto::kOk);
+  EXPECT_NE(play(1, 44100, 0), proto::kOk);
+  EXPECT_NE(play(1, 44100, proto::kMaxPlayFrames + 1), proto::kOk);
+  EXPECT_NE(play(2, 44100, 1), proto::kOk);
+  EXPECT_EQ(play(1, 44100, 1), proto::kOk);
 }
 
 int RawConnection() {
